The backup format tests leave gaps in the malformed input they try. The decryption test has no sealed text that has grown or lost bytes at the front, and no check that the undamaged text opens. The envelope and payload reader tests leave out faults inside nested parts, such as a missing salt or an unknown template field type, and they do not try the largest version that must still be accepted. Please cover these cases with the existing error texts, because backup files come from outside the program and can be damaged anywhere. The program's behaviour must stay as it is.

The decryption test runs a table of damages, and each entry must end in `kDecryptFailedText`. The neighbouring length entries shorten the sealed text from the back: `pop_back`, `resize(15)` and `clear`. The seven plaintext bytes plus the 16-byte tag make 23 sealed bytes, so these entries try lengths 22, 15 and 0. None of them makes the text longer or takes bytes from the front, although both shift where the last 16 bytes begin, and those bytes are what gets read as the tag.

I add three entries to that table. One appends a byte, one erases the first byte, and one keeps the last 16 bytes alone. The last is the most interesting, because 16 bytes is long enough to hold a tag, so a length check does not refuse it. The refusal has to come from comparing the tag, which was made for seven bytes of ciphertext and does not fit an empty one.

The table names single spots, and a table entry for each of the 23 positions would be unreadable. A loop after the table suits this better. For each index it builds one copy with the lowest bit of that byte flipped and one copy cut to that many bytes, and it expects the same failure text from both. At index 16, for example, the first copy keeps 23 bytes with a changed tag byte, while the second is 16 bytes long and mixes seven ciphertext bytes with nine tag bytes. The cuts at 0, 15 and 22 repeat existing entries, which costs little and keeps the loop free of exceptions.

A test made of failures alone has one weakness: it would also pass if the key and nonce never opened anything. I therefore decrypt the undamaged text with the same `key` and `nonce` and compare `text()` with the original seven characters. With that in place, a failure in the loop can be put down to the flipped bit or the cut. The messages carry the index and the length, so a failing position can be found at once.

For the envelope, the neighbouring cases refuse a negative version, 4294967296 and text behind the value. They do not show that 4294967295 passes. A reader that stopped at the signed 32-bit limit would satisfy them and still be wrong, because `version` is a `std::uint32_t`. I add that value as an accepted case, and a version written as the text `"1"` as a refused one.

The other new envelope cases go into the parts. `encryption` or `payload` is missing, `payload` or `nonce` is null, the salt is missing, `method` appears twice inside `encryption`, or the array form ends before its payload. The salt, nonce and payload are plain strings in the record, unlike the optional credential id, so null must not pass for them. A text of white space alone is refused as well. The loop that follows already checks the outcome and the error text, so these inputs need no new assertions.

The payload table has the same shape, and its neighbouring cases cover a numeric name, a repeated name and a `keys` object. I add the two versions on either side of the limit, a missing time, missing keys, a null name, a template that is the number 5, and trailing text. A template field with `fieldType` `color` is refused too, because the template reader promises to refuse unknown types. With version 4294967295 and no template, the result is accepted with `has_template` false; with 4294967296 it is an error.

I considered adding a decryption case with a nonce of the wrong length, and a version written as `1.0`. The declarations do not say what either gives, so an expectation there would be a guess, and I leave both out. The same goes for the cause behind each reader's error. The new cases pin acceptance, refusal and the shared texts, and nothing in the program itself has to change.

@@ -141,6 +141,11 @@
       {"tag cut short", [](auto&, Bytes&, Bytes& c) { c.pop_back(); }},
       {"fewer than 16 bytes", [](auto&, Bytes&, Bytes& c) { c.resize(15); }},
       {"nothing at all", [](auto&, Bytes&, Bytes& c) { c.clear(); }},
+      // These move the place where the tag is looked for. The last one is long enough to hold a
+      // tag, so only the comparison of the tag can refuse it.
+      {"byte added behind the tag", [](auto&, Bytes&, Bytes& c) { c.push_back(0); }},
+      {"first byte missing", [](auto&, Bytes&, Bytes& c) { c.erase(c.begin()); }},
+      {"tag without its ciphertext", [](auto&, Bytes&, Bytes& c) { c.erase(c.begin(), c.end() - 16); }},
   };
   for (const auto& c : cases) {
     // Fresh copies for each case, so one damage does not carry over to the next.
@@ -151,6 +156,24 @@
     auto opened = backup::decrypt_backup(k, n, text);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), backup::kDecryptFailedText) << c.what;
+  }
+
+  // The undamaged text opens under the same key and nonce, so the failures come from the damage.
+  auto intact = backup::decrypt_backup(key, nonce, *sealed);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->text(), "{\"a\":1}");
+  // No position is special: a bit flipped in any sealed byte and a cut at any shorter length are
+  // refused the same way.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    Bytes flipped = *sealed;
+    flipped[i] ^= 0x01;
+    Bytes cut = *sealed;
+    cut.resize(i);
+    for (const Bytes& text : {flipped, cut}) {
+      auto opened = backup::decrypt_backup(key, nonce, text);
+      ASSERT_FALSE(opened) << "index " << i << ", " << text.size() << " bytes";
+      EXPECT_EQ(opened.error(), backup::kDecryptFailedText) << "index " << i << ", " << text.size() << " bytes";
+    }
   }
 }
 
@@ -241,6 +264,17 @@
       {"version negative", R"({"format":"x","version":-1,"createdAt":"t",)" + enc + R"(,"payload":""})", false},
       {"version too large", R"({"format":"x","version":4294967296,"createdAt":"t",)" + enc + R"(,"payload":""})", false},
       {"text after the value", R"({"format":"x","version":1,"createdAt":"t",)" + enc + R"(,"payload":""} x)", false},
+      // 2^32 - 1 still fits the version; the others lack a part or hold one of the wrong kind.
+      {"largest version", R"({"format":"x","version":4294967295,"createdAt":"t",)" + enc + R"(,"payload":""})", true},
+      {"version as text", R"({"format":"x","version":"1","createdAt":"t",)" + enc + R"(,"payload":""})", false},
+      {"no encryption", R"({"format":"x","version":1,"createdAt":"t","payload":""})", false},
+      {"no payload", R"({"format":"x","version":1,"createdAt":"t",)" + enc + "}", false},
+      {"null payload", R"({"format":"x","version":1,"createdAt":"t",)" + enc + R"(,"payload":null})", false},
+      {"no salt", R"({"format":"x","version":1,"createdAt":"t","encryption":{"method":"m","nonce":"AA"},"payload":""})", false},
+      {"null nonce", R"({"format":"x","version":1,"createdAt":"t","encryption":{"method":"m","salt":"AA","nonce":null},"payload":""})", false},
+      {"method twice", R"({"format":"x","version":1,"createdAt":"t","encryption":{"method":"m","method":"n","salt":"AA","nonce":"AA"},"payload":""})", false},
+      {"array form without payload", R"(["corvyn-key-backup",1,"t",["password","AA","AA",null,null,null]])", false},
+      {"white space alone", " \n", false},
       {"not JSON", "corvyn", false},
   };
   for (const auto& c : cases) {
@@ -276,6 +310,18 @@
       {"a name that is no text", R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{"a":1}})", false, false},
       {"a name twice", R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{"a":"x","a":"y"}})", false, false},
       {"keys not a list", R"({"version":1,"exportedAt":"t","keys":{},"fingerprintNames":{}})", false, false},
+      {"largest version", R"({"version":4294967295,"exportedAt":"t","keys":[],"fingerprintNames":{}})", true, false},
+      {"version too large", R"({"version":4294967296,"exportedAt":"t","keys":[],"fingerprintNames":{}})", false, false},
+      {"no exportedAt", R"({"version":1,"keys":[],"fingerprintNames":{}})", false, false},
+      {"no keys", R"({"version":1,"exportedAt":"t","fingerprintNames":{}})", false, false},
+      {"a null name", R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{"a":null}})", false, false},
+      {"a template that is a number", R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{},"ledgerTemplate":5})", false, false},
+      // The fault lies two levels inside the template and still refuses the whole payload.
+      {"a template field of unknown type",
+       R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{},)"
+       R"("ledgerTemplate":{"fields":[{"id":"a","label":"b","fieldType":"color"}]}})",
+       false, false},
+      {"text after the value", R"({"version":1,"exportedAt":"t","keys":[],"fingerprintNames":{}} x)", false, false},
       {"not UTF-8 JSON", "\xff", false, false},
   };
   for (const auto& c : cases) {
